Preparing the line-per-record copy of the catalog in shell_bench costs several stream calls for each 80-byte record, just to move the bytes and add a line end. On a catalog of a million records that adds up to millions of small calls before the comparison that needs the file can start. Make writing this copy cheaper for large catalogs, with memory use that does not grow with the catalog. The resulting file must stay byte for byte the same, including how a partial record at the end of the catalog is left out.

writeLines copies the catalog into a second file with a line end after every record. Its loop holds one record in a buffer of kCatalogRecordLength bytes, which is 80, and makes three stream calls per record: in.read, out.write and out.put. Each of these is an unformatted stream function, so each constructs a sentry and checks the stream state before it touches any bytes. For 80 bytes of payload, and even more for the single byte of the line end, that fixed cost is large compared with the copying itself.

The streams already buffer, so the problem is probably not the number of system calls so much as the work done per call above the buffer. A catalog of 1,000,000 records means a million successful reads, a million writes and a million puts. The work on each record is trivial and identical, which makes it a good fit for a block loop: one read brings in many records, a tight memory loop spaces them out, and one write sends the result.

I take 8192 records at a time. A full block is then 655,360 bytes of catalog and 663,552 bytes of lines, so the two buffers hold about 1.3 MB together, however large the catalog is. Reading the whole file into memory would be simpler still, but its memory would grow with the record count, and it gains little once the calls per record are gone. Expanding the records inside a single buffer is also possible, by reading them into its tail and moving them forward, but the overlap argument needs explaining, and it saves well under a megabyte.

The catalog headers also offer RecordMap and CatalogSnapshot, which map the records with no copy. Both are reached through a Dos object, because RecordMap takes a RandomFile that is itself opened through Dos. Setting up a drive map only to add line ends to a scratch file is more machinery than this helper deserves. Plain file streams with larger requests keep the function self-contained, and its signature stays as it is. The spacing goes into a small helper, putLines, which copies each record with std::memcpy and sets the byte after it to '\n'. That needs <cstring>, and the two buffers need <vector>.

The loop condition needs care. Today, a read that cannot fill all 80 bytes fails and ends the loop, which is right when one read is one record. With blocks, the last read usually comes up short although it delivered whole records, so stopping on failure alone would lose them. I therefore continue while the read succeeds or gcount() is not zero, the same idiom that fileDigest in bench_common.h uses. After a short read the stream is in a failed state, so the next read extracts nothing, gcount() is 0 and the loop ends.

A partial record at the end must still be dropped. Suppose the file has three records and 5 stray bytes, 245 bytes in all. The present loop reads three records, fails on the fourth and leaves 243 bytes of output. With blocks, the single read returns 245 bytes, dividing by 80 gives 3 records, and 3 times 81 is again 243 bytes. The block is a whole multiple of the record length, so a record never straddles two full blocks, and only the last block can hold a remainder.

For 10,000 records the present loop makes 10,000 successful reads, 10,000 writes and 10,000 puts. The block loop takes 8192 records in its first read and 1808 in its second, and a third read finds nothing. It writes 663,552 and then 146,448 bytes, which add up to the same 810,000 bytes. An empty or unopenable catalog gives gcount() 0 at once, so no lines are written, as today.

A check should compare the output with one made record by record, for catalogs of 0, 1, 8191, 8192 and 8193 records, and for one with a few trailing bytes. Those sizes cover the short block, the exactly full block and the step into a second one. The order of the records and the bytes inside them do not change, so whatever reads the lines file afterwards gets the same input.

@@ -10,9 +10,11 @@
 //   shell_bench [records]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/catalog_input.h"
@@ -25,14 +27,34 @@
 
 const char kText[] = "NOWHERE";
 
+constexpr size_t kRecordBytes = kCatalogRecordLength;
+constexpr size_t kLineBytes = kRecordBytes + 1;  // a record and its line end
+// How many records writeLines takes at a time: stream calls for each record would cost more
+// than the copying, and the whole catalog at once would take memory that grows with it.
+constexpr size_t kBlockRecords = 8192;
+
+// Puts count records, which stand one after another at records, as lines at lines, which
+// has room for count * kLineBytes bytes.
+void putLines(const char* records, size_t count, char* lines) {
+    for (size_t r = 0; r < count; ++r) {
+        std::memcpy(lines, records, kRecordBytes);
+        lines[kRecordBytes] = '\n';
+        records += kRecordBytes;
+        lines += kLineBytes;
+    }
+}
+
 // The same records one per line.
 void writeLines(const fs::path& catalog, const fs::path& lines) {
     std::ifstream in(catalog, std::ios::binary);
     std::ofstream out(lines, std::ios::binary);
-    char record[kCatalogRecordLength];
-    while (in.read(record, sizeof record)) {
-        out.write(record, sizeof record);
-        out.put('\n');
+    std::vector<char> block(kBlockRecords * kRecordBytes);
+    std::vector<char> text(kBlockRecords * kLineBytes);
+    // The last block is usually a short read; a partial record at its end is left out.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount()) {
+        const size_t count = static_cast<size_t>(in.gcount()) / kRecordBytes;
+        putLines(block.data(), count, text.data());
+        out.write(text.data(), static_cast<std::streamsize>(count * kLineBytes));
     }
 }
 
